When the child-run test helper itself fails, it gives no reason. A body that throws ends as 101 and its exception text is lost. A failed fork or wait gives no cause, and a wait interrupted by a signal handler counts as a failure. RunMeasuringPeak is worse: if the idle child or a working-set reading fails, it still returns a figure, which may be wrong or even negative. Failures like these should state their cause on stderr, interrupted waits should continue, and a measurement without a sound baseline or closing reading should come back as a failed run.

The helper exists so that a test can tell how a body ended and how much memory it added. It answers well when the body itself misbehaves, but poorly when an exception needs explaining or when the machinery around the body fails. In those cases the present code either drops the cause or goes on computing with values that were never measured.

Guarded shows the first problem. Its single catch (...) returns 101 for any exception, so a body that throws std::runtime_error("bad block") gives the caller 101 and nothing else. A body that simply returns 101 looks the same. On POSIX systems the exception lives in the forked child, so the parent has no later chance to ask for its text. Guarded is the last place where that text can still be reported.

I therefore catch std::exception separately and print what() to stderr, and I keep catch (...) for anything else with its own message. Both paths still return 101, so a test that expects this code is unaffected. In the example above, stderr now says "ChildRun: Body threw: bad block". I write straight from what() with fprintf and do not build a std::string, because the exception may be std::bad_alloc. A second throw inside the handler would escape Guarded and lose the known code.

Guarded also flushes stderr before it returns. The child leaves through _exit, which does not flush stdio buffers. stderr is normally unbuffered, but a body can change that, and the message matters most in the child.

In the POSIX RunInChild, a failed fork and a failed wait4 share one condition and return the same default result, with Code at -1 and Signal at 0. That result does not tell a process limit from a child that something else has already reaped. I split the two cases, and each prints the name of the call with strerror(errno). The returned values stay as they are, since Code -1 cannot be confused with an exit status or with 128 plus a signal.

The same condition has a second flaw. wait4 can return -1 with errno set to EINTR when the test process handles a signal without SA_RESTART. The child is then still running, yet the present code reports a failure and leaves the child unreaped. The right response is to wait again, so the call goes into a loop that repeats only for EINTR. Any other error leaves the loop and is reported. A child that hangs is still bounded by its own alarm when AlarmSeconds is above 0, because alarm is set in the child and the loop does not touch it.

RunMeasuringPeak on POSIX is where a silent failure becomes a wrong number. Suppose the idle child peaks at 3 MB and the fork for Body then fails. The present code subtracts 3 MB from a PeakBytes of 0 and returns -3145728. With the new condition the subtraction happens only if the child exited or was ended by a signal, so PeakBytes stays at 0 beside Code -1. A body killed by a signal still gets its peak less the idle one, as it does today.

The opposite case is a failed idle child. If Body peaks at 60 MB and idle.PeakBytes is 0, the present code reports the full 60 MB as added memory, although part of it belongs to the process itself. I considered running Body anyway and marking the figure as doubtful, but TChildRun has no field for that and a caller would have no reason to look. So the function prints the code with which the idle child ended, does not run Body, and returns a default TChildRun. The memory test for the block stream codec uses this function, and it presumably checks how the run ended as well as the size.

Windows has the same weakness in another form. ReadWorkingSet returns zeros when GetProcessMemoryInfo fails, and RunMeasuringPeak takes them as readings. If the first reading fails while the process holds 100 MB, and Body takes it to 150 MB, the baseline is 0 and the result is probably close to 150 MB instead of 50 MB. If the closing reading fails, the system's peak counter is missing, so a short peak between two samples can go unnoticed.

I treat a Now of 0 as the sign of a failed reading, since a running process always has some pages in its working set. The check sits in RunMeasuringPeak and not in ReadWorkingSet, because the sampling thread calls ReadWorkingSet every millisecond and a persistent failure would fill stderr. A small helper, Unmeasured, prints the moment of the failure with GetLastError and returns a default TChildRun. It is called directly after the reading, so the error value is still the right one.

This has a cost when the closing reading fails, because Body has already run and its own code is replaced by -1. I accept that: a Code of 0 beside an unreliable figure could let a memory test pass without a measurement. If Body threw, Guarded has already printed the text. The sampler is joined before the closing reading, so the early return leaves no thread behind.

The includes have to follow. cstdio is now needed on both platforms, so it moves out of the POSIX branch and is joined by exception, while cerrno and cstring stay in the POSIX branch. For tests, the easy case to pin down is a body that throws, which must still give Exited true and Code 101. On POSIX, a handler installed without SA_RESTART and a timer that fires during the wait would cover the interrupted case. Lowering the process limit so that fork fails should give Code -1 and a PeakBytes of 0, though whether such a limit takes effect depends on the user that runs the tests.

@@ -21,21 +21,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#endif
+
 #include <cstdio>
-#endif
+#include <exception>
 
 namespace vl::test {
 
 namespace {
 
 // Any exception becomes 101, so a throw in a forked child still ends through _exit with a known
-// code.
+// code. The code does not say what was thrown, so stderr does. The flush is for the child, where
+// _exit would drop what stdio still holds.
 int Guarded(const std::function<int()>& Body) {
   try {
     return Body();
+  } catch (const std::exception& error) {
+    // Printed without building a string: the exception may be a bad_alloc.
+    std::fprintf(stderr, "ChildRun: Body threw: %s\n", error.what());
   } catch (...) {
-    return 101;
+    std::fprintf(stderr, "ChildRun: Body threw something other than a std::exception\n");
   }
+  std::fflush(stderr);
+  return 101;
 }
 
 #ifdef _WIN32
@@ -51,6 +61,14 @@
   return {static_cast<std::int64_t>(counters.WorkingSetSize),
           static_cast<std::int64_t>(counters.PeakWorkingSetSize)};
 }
+
+// The result when ReadWorkingSet has just failed: Code stays -1, so that a missing figure does not
+// pass for a small one. A process always has pages in memory, so Now is 0 only after a failure.
+TChildRun Unmeasured(const char* When) {
+  std::fprintf(stderr, "ChildRun: cannot read the working set %s Body: error %lu\n", When,
+               ::GetLastError());
+  return {};
+}
 #endif
 
 }  // namespace
@@ -65,6 +83,8 @@
 
 TChildRun RunMeasuringPeak(const std::function<int()>& Body) {
   const TWorkingSet before = ReadWorkingSet();
+  // Without a level to start from there is nothing to measure against, so Body does not run.
+  if (before.Now == 0) return Unmeasured("before");
   std::atomic<bool> done{false};
   std::atomic<std::int64_t> sampled{before.Now};
   std::thread sampler([&] {
@@ -78,6 +98,8 @@
   done.store(true);
   sampler.join();
   const TWorkingSet after = ReadWorkingSet();
+  // The samples alone can miss a short peak.
+  if (after.Now == 0) return Unmeasured("after");
   // The system peak counts only if Body raised it: with before.Peak at 300 MB and Body going from
   // 100 MB to 150 MB, it stays at 300 and the sampled 150 gives 50 MB.
   const std::int64_t peak =
@@ -91,6 +113,10 @@
   // second time.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "ChildRun: fork failed: %s\n", std::strerror(errno));
+    return {};
+  }
   if (pid == 0) {
     if (AlarmSeconds > 0) ::alarm(AlarmSeconds);
     ::_exit(Guarded(Body));
@@ -98,7 +124,15 @@
   TChildRun run;
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
+  // A signal handled in this process can interrupt the wait while the child still runs.
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    std::fprintf(stderr, "ChildRun: wait4 failed: %s\n", std::strerror(errno));
+    return run;
+  }
   run.Exited = WIFEXITED(status);
   run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.Code = run.Exited ? WEXITSTATUS(status) : 128 + run.Signal;
@@ -109,8 +143,15 @@
 
 TChildRun RunMeasuringPeak(const std::function<int()>& Body) {
   const TChildRun idle = RunInChild([] { return 0; });
+  // Without the idle child's peak, the figure would take in memory that Body did not add.
+  if (!idle.Exited) {
+    std::fprintf(stderr, "ChildRun: the idle child failed with code %d, so Body is not run\n",
+                 idle.Code);
+    return {};
+  }
   TChildRun run = RunInChild(Body);
-  run.PeakBytes -= idle.PeakBytes;
+  // A child that did not start or could not be waited for has no peak to subtract from.
+  if (run.Exited || run.Signal != 0) run.PeakBytes -= idle.PeakBytes;
   return run;
 }
 #endif
